When a data format is read, a field name is sorted as spectral if it contains the letters NM anywhere, and as n-colour if it contains PC anywhere. Ordinary words match too: a column called ALIGNMENT or ENVIRONMENT lands among the spectral fields, and TOPCOAT lands among the n-colour channels. Text columns like these then pass for measurements or device channels. NM or PC enclosed by letters on both sides should not decide a field's kind. Names such as NM380, 380NM and PC1, names containing SPECTRAL or CLR, column numbering and the field count must stay as they are.

ReadFormatNames turns each name into upper case, appends it to dataFormatLine and then picks one of three maps for its column index. The choice rests on plain substring searches. SPECTRAL or NM anywhere selects spectralColumns, otherwise CLR or PC anywhere selects nColorColumns, and everything else goes to fieldColumns. SPECTRAL and CLR are distinctive enough for that, but NM and PC are two-letter sequences that turn up inside ordinary words.

Take a format line with SAMPLE_ID, ALIGNMENT and SPECTRAL_NM380, so the columns are 0, 1 and 2. In ALIGNMENT the search finds NM between G and E, so today spectralColumns receives ALIGNMENT with 1 next to SPECTRAL_NM380 with 2, and fieldColumns holds SAMPLE_ID alone. With the new rule ALIGNMENT goes to fieldColumns with the same index 1, and spectralColumns holds just SPECTRAL_NM380. TOPCOAT behaves the same way for the other marker: its PC stands between two Os, so today it becomes an n-colour column, and afterwards it is a plain field.

The consequence goes beyond tidiness. CColorPatch documents that a spectrum with an unreadable field name derives no colour at all, and ALIGNMENT carries no wavelength that could be read. One stray text column can therefore probably cost every patch of an otherwise good spectral chart its derived XYZ and densities. A stray n-colour column is likely to be just as harmful, because GetReferenceValues prefers n-colour values over the other device spaces. I infer the path through the data rows from those declarations, so it is worth confirming with a complete chart.

The distinguishing feature is where the marker stands in the name. In a real field name, NM or PC touches a digit, an underscore or an end of the name on at least one side, as in NM380, 380NM, NM_380 or PC1. In the words that cause trouble, letters enclose it on both sides. So I count an occurrence unless there is a letter directly before it and a letter directly after it. The name is already in upper case at that point, so testing for A to Z is enough, and a file that writes Alignment is treated like one that writes ALIGNMENT.

I considered requiring a digit somewhere in the name instead. That would reject ALIGNMENT but still accept ALIGNMENT1, which is the same mistake with a suffix. It would also move names such as PC_CYAN out of the n-colour map, although a channel name has no evident need for a digit. A list of known words would never be complete. Looking at the neighbouring characters handles the numbered word correctly and leaves PC_CYAN where it is.

The rule is deliberately narrow. A name such as UPC, with PC at its end, or PCS_X, with PC at its start, is still sorted as n-colour, because a marker at the edge of a word can be a genuine abbreviation and nothing in the name proves otherwise. I would rather keep today's result there than move a column that some chart depends on. Bytes outside A to Z, including those of non-ASCII text, do not count as letters, so a marker next to one is also accepted as before.

One name can contain a marker more than once, so checking the first occurrence alone is not enough. In ALIGNMENT_NM380 the first NM is inside the word, but the second follows an underscore and precedes a digit, and that one makes the field spectral. The search therefore continues until it finds an occurrence that counts or runs out of them. A name whose NM is rejected also goes on to the n-colour test, so ALIGNMENT_CLR ends up with the n-colour columns, which is what its remaining part says.

SPECTRAL and CLR keep the plain search. I know of no ordinary word that merely happens to contain CLR, and a name containing SPECTRAL announces its purpose, even when letters adjoin it. The order of the tests also stays, so SPECTRAL_PCT remains spectral although it contains PC.

Column numbering is unaffected, since column is still incremented once for each name whichever map takes it. CloseDataFormat adds up the sizes of the three maps, and since the kind depends on the upper-cased name alone, equal names always meet in the same map. The sum is therefore the same number of distinct names as before, and the comparison with numberOfFields gives the same answer. I state that next to the sum, because it is what makes changing the sorting safe. If the chart layer sorts names by a similar search of its own, that still has to be checked for agreement.

A test should read a chart with SAMPLE_ID, ALIGNMENT and a run of spectral columns, then check that the spectral map of a patch has no ALIGNMENT key and that XYZ is derived. A second one should use TOPCOAT beside CMYK columns and expect no n-colour presence. NM380, 380NM, PC1, PC_CYAN and ALIGNMENT_NM380 should be pinned to their present kinds, and a stated NUMBER_OF_FIELDS should still agree with a format that contains such a word.

@@ -1,4 +1,7 @@
-// The data format block: field names to column indexes in three maps.
+// The data format block: field names to column indexes in three maps, one each
+// for spectral fields, n-colour channels and all other fields. The name alone
+// says which map a field belongs to (KindOfField).
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -18,6 +21,45 @@
         }
     }
     return upper;
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Whether the upper-case `name` holds `marker` anywhere but inside a word. An
+/// occurrence with a letter right before it and a letter right after it is part
+/// of a word (the NM of ALIGNMENT, the PC of TOPCOAT) and does not count; one
+/// that touches a digit, an underscore or an end of the name does (NM380,
+/// 380NM, PC_1).
+bool HoldsMarker(std::string_view name, std::string_view marker) {
+    for (std::size_t at = name.find(marker); at != std::string_view::npos;
+         at = name.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        const bool letterBefore = at > 0 && IsUpperLetter(name[at - 1]);
+        const bool letterAfter = end < name.size() && IsUpperLetter(name[end]);
+        if (!letterBefore || !letterAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class FieldKind {
+    Plain,    ///< identifiers, colour records and whatever else a file carries
+    Spectral, ///< a value at one wavelength
+    NColor,   ///< a channel of an n-colour patch
+};
+
+/// The kind of the field with the upper-case name `name`.
+FieldKind KindOfField(std::string_view name) {
+    if (name.find("SPECTRAL") != std::string_view::npos || HoldsMarker(name, "NM")) {
+        return FieldKind::Spectral;
+    }
+    if (name.find("CLR") != std::string_view::npos || HoldsMarker(name, "PC")) {
+        return FieldKind::NColor;
+    }
+    return FieldKind::Plain;
 }
 
 } // namespace
@@ -43,10 +85,15 @@
         dataFormatLine += name;
         dataFormatLine += '\t';
         std::map<std::string, int>* columns = &fieldColumns;
-        if (name.find("SPECTRAL") != std::string::npos || name.find("NM") != std::string::npos) {
+        switch (KindOfField(name)) {
+        case FieldKind::Spectral:
             columns = &spectralColumns;
-        } else if (name.find("CLR") != std::string::npos || name.find("PC") != std::string::npos) {
+            break;
+        case FieldKind::NColor:
             columns = &nColorColumns;
+            break;
+        case FieldKind::Plain:
+            break;
         }
         (*columns)[std::move(name)] = column++;
     }
@@ -55,6 +102,8 @@
 
 int CIT8ReaderWriter::CloseDataFormat(int columns, const it8::TableReadOptions& options,
                                       it8::TableReadReport& report) {
+    // Equal names are of one kind and so meet in one map: the sum is the number
+    // of distinct names, however they are sorted.
     const auto count =
         static_cast<int>(fieldColumns.size() + spectralColumns.size() + nColorColumns.size());
     report.formatFieldCount = count;
